If the decrementer interrupt is served more than one tick late, the uptime clock stops for over an hour and the missed ticks are lost. After a delay of up to half an hour, the clock should carry on at once with the missed time counted, so that the uptime stays right.

decrementer_interrupt adds kDecPerTick, which is 10000, to whatever DEC holds and counts exactly one tick. That is right while the handler enters within one tick of the due time, because the sum is then 0 or more. If DEC has run further below zero, the sum is still negative. The core raises the decrementer interrupt when the top bit of DEC goes from 0 to 1, so writing one negative value over another raises nothing. The next interrupt then comes only after DEC has wrapped through its whole 32-bit range, which takes about 71 minutes at 1 MHz. Normal handler latency is probably far below 10 ms, but a program halted by a debugger or by the monitor's Ctrl-C can probably get there, if DEC keeps running meanwhile.

Take a DEC reading of -25000 with ticks at 99. Today the handler writes -15000, sets ticks to 0, adds one second and then goes silent. Three ticks were due by then, at -1, -10001 and -20001. With the catch-up, the first sum is again -15000, two further ticks are found missed, DEC gets 5000, ticks becomes 2 and seconds goes up by one. The next tick is still measured from the original due times. For a prompt entry with DEC at -1, both versions write 9999 and count one tick.

Restarting DEC from a fresh 10000 would revive the clock but lose the missed time. Adding 10000 in a loop until the sum is positive would count correctly, but after a stop of many minutes it would run for a very large number of passes inside the handler. I prefer one division, and only when the first sum is negative, so the usual path between reading and writing DEC gains just a test. Several ticks can now cross more than one second, so the carry has to use a quotient and a remainder instead of an equality check.

A reading of DEC that is still positive, for instance from an exception left pending before DEC was loaded, keeps counting as one tick. The sign can only show lateness up to about 35 minutes, and beyond that the reading is ambiguous. A test should pin down readings of -1, -10000 and -10001, which should give DEC values of 9999, 0 and 9999 with one, one and two ticks. It should also cover a delay of several seconds, to check the carry into seconds.

@@ -35,6 +35,9 @@
 // 1 MHz on this board's 4 MHz oscillator. A tick every 10 ms.
 constexpr UNS32 kTicksPerSecond = 100;
 constexpr UNS32 kDecPerTick = 1000000 / kTicksPerSecond;
+// DEC's sign. The interrupt is raised as this bit goes from 0 to 1, so a DEC
+// left negative stays silent until it has wrapped, over an hour later.
+constexpr UNS32 kDecSign = 0x80000000;
 
 constexpr UNS16 kLineMax = 80;
 UNS8 line[kLineMax + 1];
@@ -105,15 +108,20 @@
 
 // The next tick counts from this one's due time, not from the entry, so
 // that the entry's latency does not add up: DEC has run on past 0 by then.
+// An entry later than a whole tick also counts the ticks missed since.
 void decrementer_interrupt() {
-  write_dec(read_dec() + kDecPerTick);
-  const UNS32 t = ticks + 1;
-  if (t == kTicksPerSecond) {
-    ticks = 0;
-    seconds = seconds + 1;
-  } else {
-    ticks = t;
+  UNS32 next = read_dec() + kDecPerTick;
+  UNS32 due = 1;
+  if ((next & kDecSign) != 0) {
+    // A tick falls due as DEC reaches -1; ~next is the count past that.
+    const UNS32 missed = ~next / kDecPerTick + 1;
+    next += missed * kDecPerTick;
+    due += missed;
   }
+  write_dec(next);
+  const UNS32 t = ticks + due;
+  ticks = t % kTicksPerSecond;
+  seconds = seconds + t / kTicksPerSecond;
 }
 
 int main() {
